In the skeletal animation scene, a cycling unit plays each clip exactly once before it moves to the next. A looping clip, which completes at the end of every pass, is therefore never seen in the cycle, although walks and idles are normally played that way.

Let a clip in a cycler's list ask for several passes before the next clip takes over. The Fast unit should repeat its idle twice and its walk three times, and its readout should show the current pass while a clip repeats. Clips listed by name alone must play once, as they do today.

ClipCycler holds its clips as a vector of strings, and Next() plays the one at index_ % clips.size() with the loop argument of SetAnimation fixed to false. The comment there says that the clip does not loop and that its completion calls Next() again. Every completion therefore means "next clip", and the list has no way to say that a clip should stay for longer.

That leaves part of the animation state out of the demonstration. Skeleton.h says that a completion fires at the end of every loop of a looping clip, but only once at the end of a non-looping one. A listener that advances on each completion has to treat these cases differently, and this scene is a good place to show how. Passing true to SetAnimation would not be enough, because the first completion would still replace the clip.

The number of passes belongs to the clip and not to the whole component. A walk or an idle makes sense when repeated, while an attack or a skill is a single action, so one count per cycler would repeat the wrong clips as well. I will make each list element a small ClipTurn with a name and a passes count that defaults to 1. Its constructor converts implicitly from a plain string literal, so the default list keeps its present spelling and its present meaning. Any other list of bare names assigned in the scene, probably the one for the canvas portrait, should compile unchanged for the same reason.

I considered repeating a name in the list, for example "walk" three times in a row. This needs no new type, but it starts the clip afresh each time with loop set to false, so it still does not show a looping clip, and the readout could not tell the passes apart. AddAnimation could also queue copies, but those are again separate entries. One looping entry, replaced after its last pass, is what I want to show.

For the counting I considered TrackEntry::completedLoops(), which is public. Whether that count already includes the current pass when a listener runs is not stated in the header, so relying on it would need a check of the implementation. A counter inside the cycler avoids the question: done_ counts the completions of the present turn, and passes_ holds how many the turn wants. Next() increments done_ and returns while it is still below passes_, which leaves the looping clip running. Otherwise it takes the next turn, resets done_ and plays the clip with loop set to passes_ > 1.

The very first call has no turn behind it. With passes_ and done_ both starting at 0, the increment gives 1, which is not below 0, so the call goes straight on to the first clip. A count of 0 or less in a list is harmless too: the clip plays without looping, and its single completion moves on. The rule about an empty list stays as the comment states it, since the modulo is unchanged.

Take the Fast unit with idle at two passes. Today the first completion of "idle" calls SetAnimation with "attack" and false. With the new list, "idle" starts looping with passes_ at 2 and done_ at 0. The first completion raises done_ to 1, which is below 2, so nothing is replaced. The second raises it to 2, and "attack" starts with loop false and passes_ at 1. The next completion then leads directly to "walk" with three passes. A full cycle of this unit becomes seven passes where it was four, so it takes longer to come round.

The readout also needs something, because otherwise a looping clip looks like one that simply restarts. While passes_ is above 1, Update() appends the current pass, so a walk in its second pass reads, for example, "walk 0.40 (2 of 3)". The number is done_ + 1, and it cannot exceed passes_, because the last completion resets done_ inside the same call to Next(). The suffix is shorter than the existing " (mirrored)" one, so it asks for no more room than the label already has to give. Clips with a single pass keep the present text.

To give one unit its own list, Unit() has to hand back the cycler it creates, so it will return the ClipCycler pointer, and callers that do not need it can ignore it. Assigning clips after Unit() returns is safe, because the engine runs Start() at the start of the first frame after a component is enabled, not while the object is being built. Soldier, Mirrored and the petrified unit ignore the pointer and keep the default list.

A test should step the scene and record the clip name on the Fast unit's track at each completion: idle twice, attack once, walk three times, skill once, then idle again. It should also check that the readout shows a pass during "walk" and none during "attack". For the Soldier it should check that every completion still changes the clip and that its text has no pass count.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Plays its clips in turn, moving on at each completion, and flashes red at each "attack" event.
+// One clip of a cycler's list, with the number of passes it plays before the next clip takes over.
+struct ClipTurn {
+  // Lets a list name a clip alone, for a single pass: {{"walk", 3}, "attack"}.
+  ClipTurn(const char* name_, int passes_ = 1) : name(name_), passes(passes_) {}  // NOLINT
+  std::string name;
+  // 1 plays the clip once without looping. Above 1 the clip loops, and the turn ends when the last
+  // pass completes.
+  int passes;
+};
+
+// Plays its clips in turn, each for its number of passes, and flashes red at each "attack" event.
 class ClipCycler : public gk::Component {
  public:
   // Must not be empty, because Next() takes the index modulo its size.
-  std::vector<std::string> clips{"idle", "attack", "walk", "skill"};
+  std::vector<ClipTurn> clips{"idle", "attack", "walk", "skill"};
   // A pointer to the common base, so the same component drives both the world units and the canvas
   // portrait. Left null, the component does nothing.
   gk::SkeletonCore* skeleton = nullptr;
@@ -54,18 +64,33 @@
       char buf[96];
       std::snprintf(buf, sizeof buf, "%s %.2f%s", p.animation.c_str(), p.normalizedTime, p.flipX ? " (mirrored)" : "");
       readout->text = buf;
+      // A repeated clip also shows its pass, as in "walk 0.40 (2 of 3)". done_ counts complete
+      // passes, so the one playing is the next.
+      if (passes_ > 1) {
+        readout->text += " (" + std::to_string(done_ + 1) + " of " + std::to_string(passes_) + ")";
+      }
     }
   }
   gk::Color base = gk::Color::white();
 
  private:
+  // Runs once to begin and then at every completion, which a looping clip reports at the end of
+  // each pass.
   void Next() {
-    // The clip does not loop; its completion calls Next() again. With four clips, index 5 gives 5
-    // % 4 = 1, which is "attack".
-    skeleton->state().SetAnimation(0, clips[index_ % clips.size()], false);
+    // While passes of this turn remain, the clip loops on by itself. The first call has no turn
+    // behind it (passes_ is 0) and goes straight on to the first clip.
+    if (++done_ < passes_) return;
+    // With four clips, index 5 gives 5 % 4 = 1, which is "attack".
+    const ClipTurn& turn = clips[index_ % clips.size()];
+    passes_ = turn.passes;
+    done_ = 0;
+    skeleton->state().SetAnimation(0, turn.name, passes_ > 1);
     ++index_;
   }
   size_t index_ = 0;
+  // The passes wanted by the turn now playing, and how many of them are complete.
+  int passes_ = 0;
+  int done_ = 0;
 };
 
 // Both anchors sit at the parent's lower left corner, so `pos` counts pixels from there and the
@@ -82,8 +107,10 @@
   return t;
 }
 
-void Unit(gk::Transform* canvas, const char* name, const char* sprite, const char* data, float x, float timeScale, bool mirror,
-          gk::Color tint) {
+// Returns the unit's cycler, so that the caller can still give it a clip list of its own: Start()
+// reads the list only when the first frame begins.
+ClipCycler* Unit(gk::Transform* canvas, const char* name, const char* sprite, const char* data, float x, float timeScale,
+                 bool mirror, gk::Color tint) {
   auto* go = gk::GameObject::Create(name);
   go->transform().localPosition = {x, 0.5f, 0};
   go->AddComponent<gk::SpriteRenderer>()->SetSprite(sprite);
@@ -101,6 +128,7 @@
   // Turns the unit's world x into a canvas x so that the label stands in its column: -5 gives 280
   // and 5 gives 1000. The factors assume the camera stays at x 0.
   cyc->readout = Label(canvas, {640 + 72 * x, 230});
+  return cyc;
 }
 
 // The canvas is made before the units because each unit puts its label on it.
@@ -112,7 +140,10 @@
   auto* canvas = gk::GameObject::Create("Canvas")->AddComponent<gk::Canvas>();
 
   Unit(&canvas->transform(), "Soldier", "Heroes/Knight", "SkeletonSoldier/Soldier1_0_1", -5, 1, false, gk::Color::white());
-  Unit(&canvas->transform(), "Fast", "Heroes/Archer", "SkeletonSoldier/Soldier2_1_1", -1.7f, 2, false, gk::Color::white());
+  // Looping clips: idle and walk repeat before the cycle moves on, while the two actions play once.
+  ClipCycler* fast =
+      Unit(&canvas->transform(), "Fast", "Heroes/Archer", "SkeletonSoldier/Soldier2_1_1", -1.7f, 2, false, gk::Color::white());
+  fast->clips = {{"idle", 2}, "attack", {"walk", 3}, "skill"};
   Unit(&canvas->transform(), "Mirrored", "Heroes/Rogue", "SkeletonSoldier/Soldier3_0_2", 1.7f, 1, true, gk::Color::white());
   // Petrified: time scale 0 holds the clip and fires nothing.
   Unit(&canvas->transform(), "Petrified", "Enemies/Monster_Wolf", "Enemies/Wolf", 5, 0, false, {0.55f, 0.55f, 0.55f, 1});
